The exit path is fragile once something in it goes wrong. If an exit callback throws, the callbacks after it, the shutdown of object support and the exits of the static modules are all skipped. If code running during the exit asks for an exit again, the callbacks start over from the head of the list, which may never end. I want the process to shut down completely in both cases. An error should be reported and the rest should still run, a repeated exit should carry on where the first one stood, and the process should end with the code the exit began with.

run_exit_path is the way out of the process, and at present it assumes that nothing it calls ever throws or asks for an exit. It hands exit_callbacks to run_and_free, calls exit_object_support and exit_static_modules, and then calls stored_exit with the code. run_exit_path installs no recovery point of its own along that sequence, and nothing records that an exit is already under way.

The first weakness is a throw. A throw here is a non-local jump to the innermost recovery point able to take it. If a callback throws out of low_call_callback, control never returns to run_and_free, so free_callback_list and everything after it in run_exit_path is skipped. On the normal way out of main there is probably no recovery point left at all, and then the run-time ends the process with code 99 after printing "No error recovery context!". If some outer point does exist, the exit is simply abandoned halfway.

The second weakness is re-entry. The thread code calls run_exit_path directly when it meets a THROW_EXIT, so the function can be reached while another call of it is in progress. The records stay linked in exit_callbacks until the whole run is over, so a second entry starts again at the head and calls the very callback that led to it. If that callback always exits, the recursion does not end. A second entry from inside exit_object_support would run that function again too, although its header says that it runs once.

Take two callbacks, "a" added first and "b" added second, and run_exit_path(7). Records are added at the head, so "b" is called first. If "b" throws an error today, "a" is never called, neither shutdown function runs and stored_exit never receives 7. With the new code the error from "b" goes to call_handle_error, "a" is called, the free functions run, both shutdown functions follow and stored_exit(7) ends the process.

Now let "b" call run_exit_path(3) instead. Today the inner call finds "b" at the head again and calls it again, and so on. With the new code, the call member of "b" is already null when "b" runs, so the inner call passes over it, calls "a", completes the shutdown and ends with 7. I keep the first code because the later request comes from cleanup work, and the reason for the exit was settled before that work started. This is a visible choice: the argument of a repeated run_exit_path no longer counts.

The simplest remedy would be a single recovery point around run_and_free. That would save the two shutdown functions, but the callbacks behind the failing one would still be lost, because low_call_callback runs the whole list and cannot be resumed at a given record. I therefore walk the list in this file and give each call its own recovery point in run_shielded. Its severity is THROW_EXIT, the same as in init_runtime, so that a thrown exit is stopped as well as an error.

Another option is to detach each record, run it and free it at once. That would change the order, since today every callback runs before any free function, and it could leave a callback holding a pointer to a freed record that it still wants to pass to remove_callback. Instead I leave the records linked and clear the member just before calling through it. A first walk covers call, a second covers free_func, and free_callback_list then releases the records. A record added during the first walk sits at the head, behind the walk, so it is not called by that walk, while its free function still runs, as it does now.

low_call_callback also promises to stop when a call runs or frees the same list. My walk has to honour that, because such a call may free the record I am standing on. I take a number from num_calls at the start and compare it after each call, before reading record->next. Clearing call does not interfere with remove_callback either, since a null call is already how a removed record looks.

For the two shutdown functions a small table with a count of begun steps is enough. The count goes up before the function is called, so an entry from within exit_object_support goes on with exit_static_modules. exit_static_modules already guards each module, but it probably stops only errors there, so I shield it as a whole for exits. The exit callbacks do not belong in that table, because a second entry has to resume in the middle of them, and the cleared members already say how far they got.

What to do with a caught throw is already decided in init_runtime: an integer exit is taken over and throw_value is marked T_FREE, while anything else is reported and yields 10. I move that rule into take_thrown_code so both places share it, and init_runtime gives the same codes as before. The exit path ignores the returned number, since its code is fixed. If the master's handler itself throws an integer exit during the report, the throw lands at the same recovery point, which is still linked, and is taken there.

The post-master callbacks keep run_and_free as it is. An error there happens during start-up, and its propagation to the caller of load_master_for_main is reasonable; swallowing it would let a half-prepared process run on. Ordinary exits also keep their order. The existing unit test adds "a" with a free function and "b" without one and exits with 7, and it should still see "b" called, then "a" called, then "a" freed.

New tests should pin down three things, each with an exit routine that reports its argument. A callback that throws must leave the later callbacks and the static modules' exits running, and the code unchanged. A callback that calls run_exit_path with another code must be called once, with the first code winning. A free function that throws must not keep the next free function from running. It would also be worth checking a script object whose destruction exits during exit_object_support, since I only infer how that throw travels.

@@ -2,13 +2,15 @@
  * Brings the process up in a fixed order and owns the single way out of it. init_runtime keeps the
  * caller's exit routine first, since a failure while the static modules start already leaves
  * through run_exit_path, which calls it. Other code hooks in through two callback lists: one is
- * drained on exit, the other once the master has been loaded.
+ * drained on exit, the other once the master has been loaded. The exit path always reaches its end:
+ * what one of its steps throws is stopped at that step, and entering the path again resumes it.
  */
 #include "main/vesk_main.h"
 
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "values/array.h"
 #include "compiler/compilation.h"
@@ -38,10 +40,69 @@
 namespace {
 void (*stored_exit)(int code);
 
+// Whether run_exit_path has been entered, and the code of its first call, which the process ends
+// with.
+bool exit_begun;
+int exit_path_code;
+
+// What follows the exit callbacks on the exit path, in this order. A step counts as begun before
+// it is called, so that an exit path entered again from within it goes on with the next one.
+void (*const exit_steps[])(void) = {exit_object_support, exit_static_modules};
+size_t exit_steps_begun;
+
 // Runs the list's records once (argument null) and frees it.
 void run_and_free(callback_list *list) {
     if (list->callbacks) low_call_callback(list, nullptr);
     free_callback_list(list);
+}
+
+// Empties throw_value after a throw has landed and returns the exit code it stands for. An exit
+// thrown with an integer gives that integer; an error, or an exit whose value is no integer, is
+// reported and gives 10.
+int take_thrown_code(void) {
+    if (throw_severity == THROW_EXIT && throw_value.type == T_INT) {
+        int code = throw_value.u.integer;
+        // The integer has been taken over, so the slot is marked as holding nothing.
+        throw_value.type = T_FREE;
+        return code;
+    }
+    call_handle_error();
+    return 10;
+}
+
+// Runs one piece of the exit path under its own recovery point. An error is reported; the code of
+// an exit is dropped, since the process is ending with exit_path_code already.
+template <typename Step>
+void run_shielded(Step step) {
+    recovery_context r;
+    if (SETJMP(r)) {
+        take_thrown_code();
+    } else {
+        r.severity = THROW_EXIT;
+        step();
+    }
+    UNSETJMP(r);
+}
+
+// Calls the function that each record holds in slot, from the head, each call shielded. The slot is
+// cleared before the call, so that no later walk makes the call again.
+void call_each_record(callback_list *list, callback_func *callback::*slot) {
+    const uint32_t run = ++list->num_calls;
+    for (callback *record = list->callbacks; record; record = record->next) {
+        callback_func *func = record->*slot;
+        if (!func) continue;
+        record->*slot = nullptr;
+        run_shielded([=] { func(record, record->arg, nullptr); });
+        // The call ran or freed the list itself: the record may be gone.
+        if (list->num_calls != run) return;
+    }
+}
+
+// Calls the exit callbacks not called yet, then the free functions, then frees the records.
+void run_exit_callbacks(void) {
+    call_each_record(&exit_callbacks, &callback::call);
+    call_each_record(&exit_callbacks, &callback::free_func);
+    run_shielded([] { free_callback_list(&exit_callbacks); });
 }
 } // namespace
 
@@ -80,16 +141,7 @@
 
     recovery_context r;
     if (SETJMP(r)) {
-        int code = 10;
-        // An exit thrown with the integer 3 ends the process with code 3; an error, or an exit
-        // whose value is no integer, is reported and ends with 10.
-        if (throw_severity == THROW_EXIT && throw_value.type == T_INT) {
-            code = throw_value.u.integer;
-            // The integer has been taken over, so the slot is marked as holding nothing.
-            throw_value.type = T_FREE;
-        } else {
-            call_handle_error();
-        }
+        int code = take_thrown_code();
         UNSETJMP(r);
         run_exit_path(code);
     }
@@ -99,11 +151,14 @@
 }
 
 void run_exit_path(int code) {
+    if (!exit_begun) {
+        exit_begun = true;
+        exit_path_code = code;
+    }
     // Exit callbacks run first, while objects and modules are still up.
-    run_and_free(&exit_callbacks);
-    exit_object_support();
-    exit_static_modules();
-    stored_exit(code);
+    run_exit_callbacks();
+    while (exit_steps_begun < std::size(exit_steps)) run_shielded(exit_steps[exit_steps_begun++]);
+    stored_exit(exit_path_code);
     __builtin_unreachable();
 }
 
